The building choice tests cannot tell a food producer from any other producer. Every type in the common set is food, so a food search that ignored kinds altogether would still pass, and the lists by kind are not compared directly.

Please cover types that gather wanted goods without being food, and a type that is food and something else as well. The contents and order of the food, wealth and military lists should be pinned down, including after a type changes its kinds and the lists are rebuilt. Existing expectations must stay as they are.

The fixture builds five definitions and then, inside the loop, gives each of them the same set of kinds, holding only BuildingKind::Food. After that it calls rebuildKindLists, so the food list receives all five types and no type reaches the wealth or military list. The fixture therefore exercises race, tier, limit and inputs, but it says nothing about kinds.

This matters because the producer test queries findProducers and findFoodProducers side by side. The header describes the first as going by what types gather, in definition order, and the second as covering the food list's types. With every type being food, a findFoodProducers that walked all definitions and merely dropped repeats could satisfy the kind side of these expectations. The distinction that gives the function its name is untested.

To expose it, I need types that gather wanted goods but are not food. The simplest step would be to change the kind of an existing type, say the manor, but that would alter what the human cases stand for. Adding human types is no better, because they would appear in the existing expected lists. A separate race avoids both problems: race already decides who is offered what, so elf types stay out of the human queries and out of the query with an empty race.

Three elf types are enough. The orchard gathers wheat and is wealth only, the grove gathers wheat and is both food and wealth, and the camp gathers fish and is military. All three are of tier 0, so no query level rules them out. The grove has a limit of 1, so that a type with two kinds can also be checked against its limit.

The kinds have to come from each definition instead of from the loop. I give choiceDefinition a last parameter for them, with food as the default. The five present types then keep their kind without a change to their lines, and any other call with five arguments still compiles. The loop no longer modifies its element, so it can take it by const reference. Three named integer constants keep the casts from BuildingKind in one place, since a definition stores its kinds as a set of int.

Take the elf query at level 0 with no counts and wheat, fish and bread wanted. With the present fixture both functions have no elf type to return, so both lists are empty. With the new types, findProducers should give camp, grove, orchard in id order, while findFoodProducers should give only grove. If the food search ignored kinds, it would return all three and the case would fail.

The second elf query sets the grove's count to 1, which equals its limit. The grove then drops out of both results, leaving camp and orchard among the producers and nothing among the food producers. That empty result is useful, because it shows that a food search with no food type left does not fall back on other types that gather the same wheat. A further pair of checks asks for fish alone at level 9: the camp is the only elf type gathering it, and being military it must not count as a food producer.

The three lists also deserve a direct check, since they are public members and the header promises id order and membership in several lists. With the new fixture the food list should hold bakery, farm, fishery, grove, manor and plot, the wealth list grove and orchard, and the military list camp. The bakery belongs in the food list even though it needs inputs: the list goes by kind, and the question of inputs only arises when producers are searched.

The header says that rebuildKindLists refills the lists, so a second call must neither repeat entries nor keep old ones. I test this by making the grove military and the orchard food before rebuilding. The food list must then contain orchard in place of grove, the wealth list must be empty, and the military list must hold camp and grove. A wheat query for elves should now return orchard, which ties the rebuilt list to the search that uses it. I do not assert anything about the search between the change of kinds and the rebuild, because nothing in the header promises a result for that moment.

The comments need attention as well. The one explaining the first human case names the plot as the type excluded by race, and the elf types are now excluded for the same reason, so it should mention them. The description above the fixture should say how the elf types differ, and the opening comment should list the kinds among the things checked. The existing expected lists stay exactly as they are, which also confirms that the extra types do not leak into the human results.

@@ -1,6 +1,6 @@
 /*
  * Checks how BuildingRegistry chooses among building types and maps: producers of wanted goods,
- * the player's menu, the limit on areas and the maps a stock can pay for. The tests fill the
+ * the lists by kind, the player's menu, the limit on areas and the maps a stock can pay for. The tests fill the
  * registry's definitions and building maps directly, then compare the returned lists including
  * order and repeats. ChoiceRegistry gives them a small common set of types, and the limit test
  * needs only a definition and a list of what the land holds.
@@ -14,8 +14,13 @@
 
 using BuildingIds = std::vector<std::string>;
 
+// A definition keeps its kinds as numbers.
+constexpr int foodKind = static_cast<int>(BuildingKind::Food);
+constexpr int wealthKind = static_cast<int>(BuildingKind::Wealth);
+constexpr int militaryKind = static_cast<int>(BuildingKind::Military);
+
 BuildingDefinition choiceDefinition(const std::string& id, const std::string& race, int tier, int max,
-                                    std::vector<ProductionEntry> productions)
+                                    std::vector<ProductionEntry> productions, std::set<int> kinds = {foodKind})
 {
     BuildingDefinition definition;
     definition.id = id;
@@ -23,6 +28,7 @@
     definition.tier = tier;
     definition.max = max;
     definition.productions = std::move(productions);
+    definition.kinds = std::move(kinds);
     return definition;
 }
 
@@ -33,21 +39,25 @@
 const ProductionEntry bakeBread{{{"bread", 1.0}}, {{"wheat", -1, 2}}};
 
 // Types that each differ in what can rule them out: the fishery has a limit of 2, the bakery needs
-// inputs, the plot has no race and the manor is of tier 3.
+// inputs, the plot has no race and the manor is of tier 3. These are all food. The elf types differ
+// in their kinds instead: the camp is military, the orchard is wealth, and the grove is both food
+// and wealth, with a limit of 1.
 struct ChoiceRegistry
 {
     BuildingRegistry registry;
 
     ChoiceRegistry()
     {
-        for (BuildingDefinition definition : {
+        for (const BuildingDefinition& definition : {
                  choiceDefinition("farm", "human", 0, -1, {gatherWheat}),
                  choiceDefinition("fishery", "human", 1, 2, {gatherFish, gatherFish}),
                  choiceDefinition("bakery", "human", 0, 3, {bakeBread}),
                  choiceDefinition("plot", "", 0, -1, {gatherWheat}),
                  choiceDefinition("manor", "human", 3, -1, {gatherWheat}),
+                 choiceDefinition("orchard", "elf", 0, -1, {gatherWheat}, {wealthKind}),
+                 choiceDefinition("grove", "elf", 0, 1, {gatherWheat}, {foodKind, wealthKind}),
+                 choiceDefinition("camp", "elf", 0, -1, {gatherFish}, {militaryKind}),
              }) {
-            definition.kinds = {static_cast<int>(BuildingKind::Food)};
             registry.definitions[definition.id] = definition;
         }
         // Called once the definitions are in place, because the lists by kind are built from them.
@@ -79,10 +89,13 @@
              {"the limit reached", "human", 1, {{"fishery", 2}}, {"farm"}, {"farm"}},
              {"an empty race only for an empty race", "", 5, {}, {"plot"}, {"plot"}},
              {"the tier above the level", "human", 0, {}, {"farm"}, {"farm"}},
+             {"only a type of the food kind is a food producer", "elf", 0, {}, {"camp", "grove", "orchard"}, {"grove"}},
+             {"no other kind stands in for the food type at its limit", "elf", 0, {{"grove", 1}}, {"camp", "orchard"},
+              {}},
          }) {
-        // In the first case the bakery is out for its wheat, the plot for its race and the manor
-        // for tier 3 above level 1. The fishery has two gathering entries and appears twice here,
-        // but once among the food producers.
+        // In the first case the bakery is out for its wheat, the plot and the elf types for their
+        // race and the manor for tier 3 above level 1. The fishery has two gathering entries and
+        // appears twice here, but once among the food producers.
         EXPECT_EQ(registry.findProducers(query.race, query.level, query.counts, wanted), query.producers) << query.why;
         EXPECT_EQ(registry.findFoodProducers(query.race, query.level, query.counts, wanted), query.foodProducers)
             << query.why;
@@ -90,6 +103,28 @@
     // Level 9 is above every tier here and no counts are given, so only its wheat input can keep
     // the bakery out.
     EXPECT_TRUE(registry.findProducers("human", 9, {}, {"bread"}).empty()) << "baking takes inputs";
+    // The camp alone gathers fish for the elves, and it is military.
+    EXPECT_EQ(registry.findProducers("elf", 9, {}, {"fish"}), (BuildingIds{"camp"}));
+    EXPECT_TRUE(registry.findFoodProducers("elf", 9, {}, {"fish"}).empty()) << "the camp is not food";
+}
+
+TEST(BuildingChoice, ATypeIsListedUnderEveryKindItHas)
+{
+    ChoiceRegistry choice;
+    BuildingRegistry& registry = choice.registry;
+    // In order of id. The bakery is listed too: its inputs matter only when producers are searched.
+    EXPECT_EQ(registry.foodList, (BuildingIds{"bakery", "farm", "fishery", "grove", "manor", "plot"}));
+    EXPECT_EQ(registry.wealthList, (BuildingIds{"grove", "orchard"}));
+    EXPECT_EQ(registry.militaryList, (BuildingIds{"camp"}));
+
+    // A second call fills the lists afresh: nothing is repeated and no old kind is kept.
+    registry.definitions["grove"].kinds = {militaryKind};
+    registry.definitions["orchard"].kinds = {foodKind};
+    registry.rebuildKindLists();
+    EXPECT_EQ(registry.foodList, (BuildingIds{"bakery", "farm", "fishery", "manor", "orchard", "plot"}));
+    EXPECT_TRUE(registry.wealthList.empty());
+    EXPECT_EQ(registry.militaryList, (BuildingIds{"camp", "grove"}));
+    EXPECT_EQ(registry.findFoodProducers("elf", 0, {}, {"wheat"}), (BuildingIds{"orchard"}));
 }
 
 TEST(BuildingChoice, TheBuildingMenuListsByTierAndNeverTierFour)
